`typist ctrl-c FILE` does not wait for what its usage comment promises. It presses Ctrl-C as soon as processing is off, even if the console still reads whole lines. It can take well over the promised 30 seconds to give up. An unreadable input mode is treated as "not yet" until the time runs out, and the final message never tells which condition was missing. The press should wait for the described key mode, the limit should be real time, an unreadable mode should end the wait at once with an error and exit code 2, and the timeout message should name what was missing.

The usage comment gives `type_ctrl_c` two conditions: FILE exists, and the console reads keys one by one without processing Ctrl-C. It also gives a limit of 30 seconds. The loop checks less than that. Its test is `exists(when)`, a successful `GetConsoleMode`, and `(mode & ENABLE_PROCESSED_INPUT) == 0`. Nothing looks at `ENABLE_LINE_INPUT`, which is the flag that decides whether a read returns single keys or a finished line.

Two input modes show the gap. With mode 1f7 both low bits are set, so the present test waits, which is right. With mode 1f6, `ENABLE_PROCESSED_INPUT` (1) is clear but `ENABLE_LINE_INPUT` (2) is still set. The present test accepts this mode and writes the key press while the console is still collecting a line. If I test both flags together, 1f6 leaves 2 and the helper keeps waiting, whereas 1f0 leaves 0 and the key is pressed. The comment calls this state vexlo's key mode, so vexlo probably clears both flags, but that still has to be checked against the code that sets the mode.

The time limit is wrong for a different reason. `waited` grows by `k_look_every_ms`, which is 20, on every pass, whatever time the pass really took. With `k_give_up_ms` at 30000 that makes 1500 passes, not 30 seconds. `Sleep` rounds up to the system's timer tick, and with a tick of about 15.6 ms a 20 ms sleep often lasts about 31 ms. The 1500 sleeps then add up to roughly 47 seconds, before counting the calls in between. A test that allows a little over 30 seconds for the helper could therefore stop it before it prints why it failed.

I measure the elapsed time with `GetTickCount` instead of adjusting the constants. A smaller count or a longer sleep would only move the error, because it depends on the timer resolution of the machine. The tick count is a `DWORD` like the two constants, and unsigned subtraction gives the right difference even if the counter wraps around during the wait. Its resolution of some 10 to 16 ms does not matter against 30 seconds.

The order within a pass matters as well. Today the loop sleeps after its last look and then gives up, so a condition that becomes true during that final sleep is missed. I read the clock before the look and decide to give up only after it. The last look then always falls at or after the 30 second mark, and the helper overruns the limit by about one sleep and one look at most.

The third fault is that a failing `GetConsoleMode` makes the combined condition false, exactly as a missing file does. The helper then keeps polling to the end, blames the file and the key mode, and returns 1. The handle stays the same throughout the loop, so a later call is unlikely to succeed where this one failed. I treat the failure as a console error: one line on stderr with the error code, and a return of 2 at once. That value matches what the function already returns when the input cannot be opened or the write fails.

This means the mode is read on every pass, where `&&` now skips the call until the file exists. The extra call is cheap, and it also gives the timeout message its facts. I still look at the file first and read the mode second, so the mode is as fresh as possible when the key is written.

For the timeout I keep exit code 1 and distinguish three cases. If both conditions are unmet, the present text stays word for word, because it is accurate there. If only the file is missing, the message names only the file. If the file exists but the mode is wrong, the message says so and prints the mode in hex, in the same notation as `typist mode`. A reader who sees 1f6 there knows at once that line input was left on.

Tests should pin down that mode 1f6 with FILE present produces no key press, and that a mode with both flags clear does. A run in which FILE never appears should end with 1 shortly after 30 seconds of real time and should name the file. The four key records and the check that all 4 were written need no change, since the fault lies only in deciding when to write them and when to stop.

@@ -4,6 +4,8 @@
 //                         one without processing Ctrl-C (vexlo's key mode),
 //                         puts a Ctrl-C key press into the console's input,
 //                         as the keyboard does; gives up after 30 seconds
+//                         and says which of the two is missing; ends at once
+//                         with 2 if the console's input mode cannot be read
 // The console of the test host turns a Ctrl-C typed at its terminal into an
 // interrupt of every program, whatever the input mode, where a Windows
 // console hands it to the program as the key 3 when processing is off; a
@@ -18,6 +20,8 @@
 
 constexpr DWORD k_give_up_ms = 30000;
 constexpr DWORD k_look_every_ms = 20;
+// Both are off in the key mode: keys come one by one, and Ctrl-C is a key.
+constexpr DWORD k_off_in_key_mode = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
 
 HANDLE console_input() {
   return ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -39,12 +43,37 @@
 
 bool exists(const char* path) { return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+bool is_key_mode(DWORD mode) { return (mode & k_off_in_key_mode) == 0; }
+
+// Says what the last look found missing; returns the exit code.
+int give_up(const char* when, bool there, DWORD mode) {
+  if (there) {
+    std::fprintf(stderr, "typist: %s exists, gave up waiting for the key mode (input mode %lx)\n",
+                 when, static_cast<unsigned long>(mode));
+  } else if (is_key_mode(mode)) {
+    std::fprintf(stderr, "typist: gave up waiting for %s\n", when);
+  } else {
+    std::fprintf(stderr, "typist: gave up waiting for %s and the key mode\n", when);
+  }
+  return 1;
+}
+
 int type_ctrl_c(const char* when) {
   const HANDLE input = console_input();
   if (input == INVALID_HANDLE_VALUE) return 2;
-  for (DWORD waited = 0; waited < k_give_up_ms; waited += k_look_every_ms) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    // By the clock, as a Sleep may take longer than asked; read before the
+    // look, so that the last look comes after the whole time.
+    const bool time_is_up = ::GetTickCount() - start >= k_give_up_ms;
+    const bool there = exists(when);
     DWORD mode = 0;
-    if (exists(when) && ::GetConsoleMode(input, &mode) && (mode & ENABLE_PROCESSED_INPUT) == 0) {
+    if (!::GetConsoleMode(input, &mode)) {
+      std::fprintf(stderr, "typist: cannot read the console's input mode (error %lu)\n",
+                   static_cast<unsigned long>(::GetLastError()));
+      return 2;
+    }
+    if (there && is_key_mode(mode)) {
       const INPUT_RECORD press[] = {
           key(0, VK_CONTROL, true, LEFT_CTRL_PRESSED),
           key(L'\x03', 'C', true, LEFT_CTRL_PRESSED),
@@ -54,10 +83,9 @@
       DWORD written = 0;
       return ::WriteConsoleInputW(input, press, 4, &written) && written == 4 ? 0 : 2;
     }
+    if (time_is_up) return give_up(when, there, mode);
     ::Sleep(k_look_every_ms);
   }
-  std::fprintf(stderr, "typist: gave up waiting for %s and the key mode\n", when);
-  return 1;
 }
 
 }  // namespace
